The result screen draws the level over 24 hours, but the curve's peak is the only point given as a number. Someone who wants to know the level at midnight or the next morning has to estimate it from the grid. Let the user press L (either case) on the result screen to write the level, to one decimal, beside each three-hour line the curve reaches, and press L again to get the plain graph back. The screen must open looking as it does today. If no curve is drawn, L does nothing. Help and leaving work as before.

The result screen is mostly a picture. DrawGraph fills the curve from FirstStep to LastStep when PeakLevel is above 0.01, then lays a frame and a grid over it, with a vertical line at every hour from 16 to 40 that divides by three. The model already holds a level for each step in LevelCurve, but the screen turns only the peak into a figure. For any other time the user has to follow the curve across to a horizontal line and estimate.

The vertical lines are the natural places for more figures, because they are the times the graph already marks. The grid places hour h at 32 + 24 * (h - 16), so an hour is 24 pixels wide. The model has 20 steps to the hour, which gives the 1.2 pixels per step that the comment in the filling loop mentions. The step belonging to hour h is therefore kStepsPerHour * (h - 16). Hour 24 is step 160 at x 224, and hour 39, the last line, is step 460 at x 584. This relies on CurveX starting at 32 for step 0, which the baseline starting at 32 suggests but which still has to be checked against the model.

I do not want the figures there from the start. That would change what every user sees on opening the screen, and DrawGraph is also called on its own by a benchmark, which should keep measuring the same drawing. A key that shows and hides the figures leaves the opening picture alone. A new button would need a rectangle in the layout table and something in the background picture to click on, and both of those live outside this code.

The key can be handled where the screen already waits. ChooseButton answers 0 for a key it has no use for, and WaitForButtons passes that 0 on to the callback. Today the callback tests only for kHelp, so pressing L reaches it as 0 and has no effect. The character of the last key read is in KeyChar, so the callback can check for a 0 together with 'l' or 'L' and switch the figures.

The weak point is that 0 also stands for Esc and the right mouse button, while KeyChar describes the last key read, however long ago that was. If the user pressed L on the help screen, came back and right-clicked, a naive check could mistake the click for the key. I therefore clear KeyChar and KeyScan before the wait begins and again at the end of every callback, including after HelpScreen returns. Zero is the start value of both, so this leaves the input state as it is at program start, and a later key sets them again.

Hiding needs the pixels that were under the figures. Drawing the graph again would work badly, since it would put the curve, grid and peak text over what is already there without removing the new figures. Instead I save the strip from x 33 to 607 and y 268 to 275 with GetImage just before writing, and put it back with PutImage in copy mode. The strip lies inside the frame, whose lower edge is at y 276, so the saved area stays small. HelpScreen(false) brings the screen below back as an exact copy, so figures that are showing should survive a visit to help, and the saved strip stays valid.

Each figure goes to the left of its line with a gap of two pixels, so the line does not run through the digits. With the 8 by 8 font, "0.8" is 24 pixels wide, so at hour 24 it starts at x 198. At the first line, hour 18 and x 80, it starts at 54, still inside the frame. Placing figures on the right would push the one at x 584 past the frame at 608. I reuse FixedOneDecimal, so the figures round the same way as the peak.

Only steps between FirstStep and LastStep get a figure, which is the same range the filling loop draws. This matters when the level reaches 4.0, because the evening stops there. If LastStep is 300, the lines at steps 340, 400 and 460 stay bare rather than showing values for hours that were never simulated. Lines before the first step also stay bare. The test on PeakLevel moves into a shared helper, so that figures cannot appear where no curve is drawn; in that case the key does nothing.

The position of an hour line and the rule for which hours have one are now needed twice, by the grid and by the figures. I move both into small helpers used by each, so the two cannot drift apart. The grid still produces the same coordinates: hour 18 gives 80 under the old expression and under the helper.

A test should compare the frame before any key with the frame after two presses of L and find them identical, and it should find a difference after one press. It should also check that a right click following L leaves the figures showing, that an L typed on the help screen has no effect here, that an empty schedule ignores the key, and that an evening cut short at 4.0 has no figures past LastStep.

@@ -1,6 +1,7 @@
 // The evening's result: the person data, the schedule as entered, the totals and the
 // filled curve of the level over 24 hours with its peak and, from 4.0 per mille on,
-// the warning picture.
+// the warning picture. The key L writes the level beside each three-hour line the curve
+// reaches, and takes the figures away again.
 #include "person/person.h"
 #include "platform/graphics.h"
 #include "screens/help_screens.h"
@@ -15,9 +16,63 @@
 #include "ui/screen_stack.h"
 
 #include <cmath>
+#include <string>
 
 namespace bacsim {
 namespace {
+
+// The hours the graph spans, 24 pixels each; 40 is 16 o'clock the next day.
+constexpr int kFirstHour = 16;
+constexpr int kLastHour = 40;
+
+// The strip the figures of the hour lines are written in, just inside the frame.
+constexpr int kFiguresLeft = 33, kFiguresTop = 268;
+constexpr int kFiguresRight = 607, kFiguresBottom = 275;
+
+struct HourFigures {
+  bool shown = false;
+  gfx::Image below;  // the strip as it was without the figures
+};
+
+int HourX(int h) {
+  return 32 + 24 * (h - kFirstHour);
+}
+
+bool HasHourLine(int h) {
+  return h % 3 == 0;
+}
+
+// Below this the graph stays empty.
+bool HasCurve() {
+  return PeakLevel > 0.01;
+}
+
+void DrawHourFigures() {
+  gfx::SetColor(kLightCyan);
+  for (int h = kFirstHour; h <= kLastHour; ++h) {
+    int step = kStepsPerHour * (h - kFirstHour);
+    if (!HasHourLine(h) || step < FirstStep || step > LastStep) continue;
+    std::string text = FixedOneDecimal(LevelCurve[step]);
+    gfx::OutTextXY(HourX(h) - gfx::TextWidth(text) - 2, kFiguresTop, text);
+  }
+}
+
+void ToggleHourFigures(HourFigures* figures) {
+  if (!HasCurve()) return;
+  if (figures->shown) {
+    gfx::PutImage(kFiguresLeft, kFiguresTop, figures->below, gfx::PutMode::kCopy);
+  } else {
+    gfx::GetImage(kFiguresLeft, kFiguresTop, kFiguresRight, kFiguresBottom, &figures->below);
+    DrawHourFigures();
+  }
+  figures->shown = !figures->shown;
+}
+
+// A right click gives 0 as a key does: an old key must not be taken for a new one.
+void ForgetLastKey() {
+  KeyChar = 0;
+  KeyScan = 0;
+}
 
 // The gap column's height: halves go upwards, towards the larger y.
 int RoundHalfUp(double v) {
@@ -46,7 +101,7 @@
   gfx::Line(32, 275, CurveX[FirstStep], 275);
   int p = CurveX[FirstStep];
   int q = 0;
-  if (PeakLevel > 0.01) {
+  if (HasCurve()) {
     for (int k = FirstStep; k <= int(LastStep); ++k) {
       // Every fifth step the 1.2-pixel spacing leaves a column empty: fill it halfway.
       if (CurveX[k] > p) gfx::Line(p, 276, p, RoundHalfUp((q + CurveY[k]) / 2.0));
@@ -62,8 +117,8 @@
   gfx::Line(608, 276, 608, 84);
   gfx::Line(608, 84, 32, 84);
   gfx::Line(32, 84, 32, 276);
-  for (int h = 16; h <= 40; ++h)
-    if (h % 3 == 0) gfx::Line(32 + 24 * (h - 16), 84, 32 + 24 * (h - 16), 276);
+  for (int h = kFirstHour; h <= kLastHour; ++h)
+    if (HasHourLine(h)) gfx::Line(HourX(h), 84, HourX(h), 276);
   if (GraphScale == 2.0) {
     for (int n = 1; n <= 5; ++n) gfx::Line(32, 84 + 48 * (n - 1), 608, 84 + 48 * (n - 1));
   } else {
@@ -82,8 +137,12 @@
              GraphScale == 2.0 ? kResultScreen.picture : kResultScreen.alternatePicture);
   ShowResultFields();
   DrawGraph();
-  WaitForButtons(kResultScreen, {result_screen::kLeave}, [](int b) {
+  HourFigures figures;
+  ForgetLastKey();
+  WaitForButtons(kResultScreen, {result_screen::kLeave}, [&figures](int b) {
     if (b == result_screen::kHelp) HelpScreen(false);
+    if (b == 0 && (KeyChar == 'l' || KeyChar == 'L')) ToggleHourFigures(&figures);
+    ForgetLastKey();
   });
   PopScreen();
 }
